When the game folder or the preferences folder cannot be set up, the error gives the whole path and a bare system reason, so the player cannot tell which part of a long path is missing or blocked. Worse, a plain file sitting where the preferences folder belongs counts as a folder that was made successfully. Setup should fail whenever something other than a folder is in the way. The error for creating or finding either folder should name the leading part of the path that failed. When the whole path itself is at fault, the present wording should stay.

`MakeFolders` walks the path prefix by prefix and treats `EEXIST` from `mkdir` as success. That is right for folders that already exist, but `mkdir` gives the same errno for a plain file. The comment there admits this and relies on two later checks: the next part fails, or, for the last part, the `S_ISDIR` test in `EnterGameFolder` catches it. The second safeguard only helps callers that go through `EnterGameFolder`. The preferences code calls `MakeFolders` directly with "preferences folder", so it gets true for a path that is a plain file.

The first safeguard works but explains badly. Take the game folder `/srv/data/korvale` with `/srv/data` a plain file. The `mkdir` of `/srv/data` gives `EEXIST` and passes, then the `mkdir` of `/srv/data/korvale` gives `ENOTDIR`. The player reads "cannot create the game folder /srv/data/korvale: Not a directory", which suggests that `/srv/data/korvale` is the wrong item. The loop has the failing prefix in `made`, yet the message uses only `folder`.

`EnterGameFolder` has the same weakness when `create` is false, which is how a folder chosen by the user arrives. A single `stat` of the whole path says only that something along it is absent. For `/srv/games/korvale` with `/srv/games` missing, the text ends in "No such file or directory", and a typing mistake in the middle of the path looks the same as a missing last folder.

I want one notion of what is wrong with a part, used by both functions. `FolderErrno` gives 0 for a folder and an errno otherwise, with `ENOTDIR` standing for anything that exists but is no folder. It uses `stat`, so a link to a folder still counts as a folder, as it does in `EnterGameFolder` today. An errno is enough here because the system's other reasons already arrive in that form, and a separate enum would only need translating back into text.

In `MakeFolders`, `EEXIST` then leads to a question instead of a pass: the loop goes on only if the existing item really is a folder. Any other `mkdir` error is kept as it is. I store `errno` before calling anything else, because the `stat` inside `FolderErrno` may overwrite it. I could instead have added an `S_ISDIR` test after the loop, but that would still let the walk run past a plain file in the middle and report the part after it.

The wording goes into `FolderError`, so that creating and entering describe the same obstacle alike. If the failing part is the whole folder, today's sentences stay: "the game folder X is not a folder", "the game folder X cannot be used: ..." and "cannot create the game folder X: ...". This also keeps the game folder's text the same when a plain file is now detected in `MakeFolders` rather than afterwards. If the failing part is shorter, its path goes between the sentence and the reason. The first example then reads "cannot create the game folder /srv/data/korvale: /srv/data is not a folder", and the missing parent reads "the game folder /srv/games/korvale cannot be used: /srv/games: No such file or directory".

For entering, I keep one check of the complete path and search for the culprit only after it fails. The normal start then does no extra walk, and a path that resolves today is still accepted. `FirstObstacle` takes the code of the complete path and replaces it only when it finds a failing prefix. An empty path has no parts to walk, so it keeps its `ENOENT` and the present "cannot be used" text. The same fallback covers the rare case where the path becomes usable between the two looks.

Links need a little thought. A link whose target is missing gives `EEXIST` from `mkdir`, and `FolderErrno` then reports `ENOENT` for it. As the last part of the preferences path, it passes today and will now be refused, which is right because nothing can be stored there. The reason is still the plain system text, but it now belongs to a named part, and that is enough to find the link. With a permission error, the named part is the one that could not be made or examined, while the actual restriction may sit on its parent.

A trailing slash makes the path compare unequal to its prefix without the slash. For `/srv/data/` with `/srv/data` a plain file, the message therefore names `/srv/data` as a part. That repeats itself slightly but is correct, so I see no need to normalise the user's spelling.

Tests should use a temporary folder and pin four cases. `MakeFolders` on a plain file must return false with "the preferences folder X is not a folder", and a plain file in the middle must be named in the error. `EnterGameFolder` without `create` must name the first missing parent. Finally, an existing folder, including one reached through a link, must still be accepted. The check for writing, with its "cannot be written" text, stays as it is, since by then the whole path is known to be a folder.

@@ -1,5 +1,6 @@
-// The game folder (made when missing, checked, then made current) and the
-// folders of the installed help files.
+// The game folder (made when missing, checked, then made current), the errors
+// that name the part of a path in the way, and the folders of the installed
+// help files.
 #include "host/desktop/folders.h"
 #include <algorithm>
 #include <cerrno>
@@ -13,6 +14,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 0 when path is a folder, links followed, else the errno that tells why not; ENOTDIR stands for
+// anything that exists but is no folder.
+int FolderErrno(const fs::path& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno;
+  return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
 
 // HOME comes first, when set and not empty, then the home folder of the user database; "/" is the
 // last resort, so callers always get a path to build on.
@@ -33,17 +42,44 @@
   return (base / "korvale").lexically_normal().string();
 }
 
+// The shortest leading part of folder that is no folder, with its errno in code. When there is
+// none, as for an empty path, the result is all of folder and code stays as it was.
+fs::path FirstObstacle(const std::string& folder, int& code) {
+  fs::path reached;
+  for (const fs::path& part : fs::path(folder)) {
+    reached /= part;
+    if (const int found = FolderErrno(reached)) {
+      code = found;
+      break;
+    }
+  }
+  return reached;
+}
+
+// The error for a folder that could not be made (making) or used, where code is the errno of part,
+// a leading part of its path. The part is named only when it is not the whole folder.
+std::string FolderError(const std::string& what, const std::string& folder, const fs::path& part,
+                        int code, bool making) {
+  const std::string name = "the " + what + " " + folder;
+  const std::string failure = making ? "cannot create " + name : name + " cannot be used";
+  const bool whole = part == fs::path(folder);
+  if (code == ENOTDIR) return (whole ? name : failure + ": " + part.string()) + " is not a folder";
+  return failure + ": " + (whole ? "" : part.string() + ": ") + std::strerror(code);
+}
+
 }  // namespace
 
 bool MakeFolders(const std::string& folder, const std::string& what, std::string& error) {
   fs::path made;
   for (const fs::path& part : fs::path(folder)) {
     made /= part;
-    // Each prefix is made in turn, so an existing one (even "/") just passes with EEXIST. A plain
-    // file in the way passes too: it fails the next part or, as the last part, the S_ISDIR check
-    // in EnterGameFolder.
-    if (mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    error = "cannot create the " + what + " " + folder + ": " + std::strerror(errno);
+    // Each prefix is made in turn, so an existing one (even "/") gives EEXIST. A plain file in the
+    // way gives it too, so whatever exists must also be a folder to pass.
+    if (mkdir(made.c_str(), 0700) == 0) continue;
+    int code = errno;
+    if (code == EEXIST) code = FolderErrno(made);
+    if (code == 0) continue;
+    error = FolderError(what, folder, made, code, true);
     return false;
   }
   return true;
@@ -55,13 +91,11 @@
 
 bool EnterGameFolder(const std::string& folder, bool create, std::string& error) {
   if (create && !MakeFolders(folder, "game folder", error)) return false;
-  struct stat info {};
-  if (stat(folder.c_str(), &info) != 0) {
-    error = "the game folder " + folder + " cannot be used: " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(info.st_mode)) {
-    error = "the game folder " + folder + " is not a folder";
+  int code = FolderErrno(folder);
+  if (code != 0) {
+    // Only a failure is worth the walk along the path to the part that causes it.
+    const fs::path part = FirstObstacle(folder, code);
+    error = FolderError("game folder", folder, part, code, false);
     return false;
   }
   // Making files in a folder takes both write and search permission. After chdir, relative names
